A splitter bar that has shrunk to nothing should not paint. Today a separator with zero length still draws: its background and body elements cover a strip one pixel long, and its edge line lands one pixel before the separator's own origin. A separator one pixel long asks the look to draw its body in an empty rectangle, and a splitter box asks for its element even when it has no area. Bars without area should draw nothing, and a one-pixel separator should show just its line. Bars of ordinary size must look as they do now.

`VSplitSeparator::DrawContent` reads the pane's size and divides the length in two: a body for the look elements, and one last pixel for a line in colour code 10. The body is built with `width - 1` for a horizontal separator and `height - 1` for a vertical one. The line is placed at that same coordinate. This arithmetic assumes that the length is at least 1, and in practice that it is at least 2, but nothing in the method checks either.

The failure at length 0 is worse than it first appears, because of how `VRectShape` treats its arguments. Its four-argument constructor stores width and height as magnitudes, so a width of -1 does not become an empty or inverted rectangle. It becomes a rectangle one pixel wide. The subtraction that should leave no room for a body therefore creates one, and both `DrawLookPart` calls receive it as a perfectly valid rectangle.

Take a horizontal separator of 0 by 8. The present lines build `VRectShape(0, 0, -1, 8)`, which is stored as 1 by 8, and draw `kElementBackground` and `kElementSeparator` into it. They then call `DrawLineBy(-1, 0, 0, 8)`, which is a column to the left of the separator's own origin. A vertical separator of 8 by 0 does the same on the other axis, with a body of 8 by 1 and a line at y = -1. The clip in force may hide some of this when drawing runs through the normal pane path, but that still has to be checked, and the method should not depend on it. With the new lines both sizes return before anything reaches the port.

Length 1 is a milder case. A horizontal separator of 1 by 8 gives a body of width 0 and a correct line at x = 0. The look is still asked to draw two elements in an empty rectangle, and whether each look draws nothing there is its own affair. The only pixel along the length belongs to the line, so the right result is the line alone. I compute `last`, the coordinate of the final pixel along the length, and draw the body only when `last` is greater than 0. For 1 by 8, `last` is 0, so the look calls are skipped and the line is drawn at x = 0 as before.

Thickness matters as well as length. A horizontal separator of 200 by 0 has a body without height and a line whose delta is zero on both axes. Depending on how the port treats end points, such a line might still mark a dot. For this reason the early exit tests both dimensions and does not look at the length alone. It uses `> 0`, because a negative thickness would also be turned into a positive one by `VRectShape`. I do not know that a pane ever gets a negative size, but the comparison covers it at no cost.

The splitter box has a simpler version of the same gap. It passes a null rectangle to `DrawLookPart`, which stands for the pane's box, so no subtraction can go wrong there. It does request element 24 or 25 whatever its size, and a box without area has nothing to show. I apply the same test to it, so that both kinds of bar follow one rule. The test lives in a small `HasArea` helper in the anonymous namespace, which needs no new declaration in the header.

One alternative is to clamp the body length with a maximum of 0. That would remove the phantom strip, but it would still hand empty rectangles to the look and still place the line at -1 for a length of 0, so the line would need a separate check anyway. Changing `VRectShape` to keep negative sizes is not an option either, since storing magnitudes is its documented behaviour and other callers probably rely on it. The mistake is in passing it a negative length, so the fix belongs in this method.

Ordinary sizes keep their drawing. For 200 by 8, `last` is 199, the body is still 199 by 8, the two elements are drawn in the same order, and the line still starts at (199, 0) with a delta of (0, 8). One side effect is worth knowing: a separator without area no longer sets the port's line colour and width. Any code that draws after it and relied on those values would have been relying on an accident, and I consider that unlikely.

Tests should cover both orientations. A separator of length 0 should leave the port's surface untouched, including the pixel just before its origin, and so should one of thickness 0. A separator of length 1 should show only the line's colour. One of 200 by 8 should pin the present split between body and line, and a splitter box should be drawn once with area and once without.

@@ -2,7 +2,8 @@
  * Draws the bars of a split pane and turns mouse presses on them into messages, leaving the split
  * itself to whoever handles those. The direction given at construction drives the rest: cursor,
  * look elements and the edge that gets the separator's line. Since handling a press can destroy
- * the bar, each mouse method sends its message last and then returns a constant.
+ * the bar, each mouse method sends its message last and then returns a constant. A bar without
+ * area draws nothing.
  */
 #include "grid/VSplitterBar.h"
 
@@ -20,6 +21,13 @@
 constexpr int32_t kElementBoxOnHorizontalBar = 25;
 constexpr int32_t kLineColorCode = 10;
 
+/// Whether a bar of this size has any pixel to draw. The bars ask before they build rectangles:
+/// VRectShape keeps the magnitude of a size, so one that fell below zero would come back as a
+/// visible strip.
+bool HasArea(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 VSplitterBar::VSplitterBar(VContainerPane* parent, bool horizontal)
@@ -30,6 +38,10 @@
 // --- Splitter box -----------------------------------------------------------------
 
 void VSplitterBox::DrawContent(VGraphicsPort* port) {
+  int32_t width = 0;
+  int32_t height = 0;
+  GetSize(&width, &height);
+  if (!HasArea(width, height)) return;
   DrawLookPart(port, IsHorizontal() ? kElementBoxOnVerticalBar : kElementBoxOnHorizontalBar, 0,
                nullptr, nullptr, 0);
 }
@@ -54,18 +66,23 @@
   int32_t width = 0;
   int32_t height = 0;
   GetSize(&width, &height);
+  if (!HasArea(width, height)) return;
   // The last pixel along the length is left free for the line drawn below. A horizontal separator
   // of 200 by 8 gets a body 199 wide and a line at x = 199, 8 long.
-  const VRectShape body = IsHorizontal() ? VRectShape(0, 0, width - 1, height)
-                                         : VRectShape(0, 0, width, height - 1);
-  DrawLookPart(port, kElementBackground, 0, &body, nullptr, 0);
-  DrawLookPart(port, kElementSeparator, 0, &body, nullptr, 0);
+  const int32_t last = (IsHorizontal() ? width : height) - 1;
+  // A separator one pixel long has no room for a body: it is the line alone.
+  if (last > 0) {
+    const VRectShape body = IsHorizontal() ? VRectShape(0, 0, last, height)
+                                           : VRectShape(0, 0, width, last);
+    DrawLookPart(port, kElementBackground, 0, &body, nullptr, 0);
+    DrawLookPart(port, kElementSeparator, 0, &body, nullptr, 0);
+  }
   port->SetLineColor(kLineColorCode);
   port->SetLineWidth(1);
   if (IsHorizontal()) {
-    port->DrawLineBy(width - 1, 0, 0, height);
+    port->DrawLineBy(last, 0, 0, height);
   } else {
-    port->DrawLineBy(0, height - 1, width, 0);
+    port->DrawLineBy(0, last, width, 0);
   }
 }
 
